Some of the setup program's tests cannot report the failures they exist for. The last run in the credit key test checks nothing, so the credit line could disappear from the title unnoticed. The same test reads past the end of the tone recording if the title plays too few tones, and the hand-over test uses the last program start even when none was recorded. Several runs also ignore how they ended. Each of these should show up as an ordinary test failure. The hand-over retry should also be held to the same program and arguments as the first try.

The weakest spot is the end of `CreditKeyOnlyAsUpperCase`. It builds a console, calls `c.ahead("W")`, runs the setup program and stops. The comment there says that the line stays in view while the inaudible tone lasts and that the dialog then clears it, but no expectation follows. That run passes whatever the program shows, unless something throws or crashes.

The loop above it does check tones, and those tones do not prove that the credit appears. If the title stopped writing the line but still played the 32000 tone for 9 ticks, the recording for `W` would still be 32000 for 9 followed by 430 for 1. The present lines accept that. I want the same situation to fail, because showing the line is the point of the key.

Looking at the screen after the run cannot settle it, since by then the dialog has cleared the line. The look has to happen during the tone. `tone` is virtual on `ScriptedConsole`, so a small subclass in the test can pass the call on to the base class and then search the visible page for `pwsetup::credit_line`. It keeps every tone that sounds while the line is in view. With the line missing, that list is empty and `ASSERT_FALSE(c.credited().empty())` fails. With the line in place, its first entry should be 32000 for 9.

The console also offers `watch_present`, which sees the screen whenever the program presents it. I prefer the tone, because the existing comment ties the visibility of the line to the tone and says nothing about a present call. My check does rely on the title writing the line before it starts the tone. The comment implies that order, but it still has to be confirmed by running the test. I search all rows and do not fix a position, because nothing here states which row the line uses.

The same subclass makes the loop stricter for `w` and `x`. Today these keys are only held to the single tone of 430 for 1. A program that showed the credit for a lower-case `w` without the long tone would still pass. With the new console, the list of tones that sound beside the credit must be empty for both keys, which is what the test's name promises.

After the `W` run I also want to pin down the second half of the comment. The credit line must no longer be on the final screen, and row 10 must show the question about the program disk from column 11 to column 63. The test for the dialog's letters already expects that question with its answer in columns 11 to 65. The question without the blank and the one-letter answer is two characters shorter, which gives column 63.

The second problem is how the loop drops the title's tones. It builds a vector from `c.tones().begin() + 44` without asking whether 44 tones exist. Suppose a broken title plays only 10. The start iterator then lies beyond the end, and building the vector is undefined behaviour. The test might crash or throw a confusing exception when it should simply report a mismatch.

I move that step into a helper that copies from index `title_tones` while the index is below the size of the recording. For 10 recorded tones it returns an empty vector, and the comparison with the expected tones fails normally. For 45 tones it returns exactly the last one, as the present code does. An assertion inside the loop would also avoid that, but it would end the test at the first bad key. With the helper, the remaining keys still get their turn.

The hand-over test has the same kind of hole. It uses `EXPECT_EQ` for the count of two starts, and that macro lets the test carry on after a failure. A few lines later the test calls `c.starts().back()`. If the program never tries to start anything, the count check fails and then `back()` is called on an empty vector, which is undefined. The count has to be an `ASSERT_EQ`, so that the test stops with the count in its message.

That test also says little about the retry itself. Its second start is only compared with the text returned by `waiting_for()`, which is built from the same recorded path, so a wrong path in both would agree. Both recorded starts should name `pwmain` on drive A and carry `A`, `B`, `--drives` and the root folder. The keys in `to_utility_menu` choose drives A and B, so these are the values to expect. A retry that lost the `--drives` option would pass today and fail with the new check.

The remaining runs discard the result of `run_setup`. It returns -1 when the script ends and 0 when the utility hands over. The half-finished dialog, the two field runs and the new folder run all stop because their keys run out, so each should expect -1. The later screen checks catch some wrong endings, but the folder run looks only at the file system and would not notice that the program ended early with another result. The `W`, `w` and `x` runs get the same check.

None of this needs a change in the program, and no present expectation becomes weaker. The one difference in flow is that a wrong number of starts now ends the hand-over test at once, where it would have failed anyway. To judge whether the credit check really works, I would remove the write of the line from the title for a moment and confirm that this test fails. The order of line and tone is the only assumption here that deserves that extra care.

@@ -21,6 +21,38 @@
 
 namespace {
 std::vector<std::string> drives_of(const DriveFolder& d) { return {"--drives", d.root().string()}; }
+
+// The tones of the rising picture, two for each of its 22 lines.
+constexpr std::size_t title_tones = 44;
+
+// The tones that follow the title's. A recording that stops short gives none, so a comparison
+// fails instead of reading past the end.
+std::vector<ToneRecord> tones_after_title(const ScriptedConsole& c) {
+  std::vector<ToneRecord> later;
+  for (std::size_t i = title_tones; i < c.tones().size(); ++i) later.push_back(c.tones()[i]);
+  return later;
+}
+
+bool shows_credit(const Screen& s) {
+  for (int row = 1; row <= rows; ++row) {
+    if (s.text(row).find(pwsetup::credit_line) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Keeps the tones that sound while the credit line is in view. The line is gone again when a run
+// ends, so it has to be looked for during the tone.
+class CreditConsole : public ScriptedConsole {
+ public:
+  void tone(double frequency, double ticks) override {
+    ScriptedConsole::tone(frequency, ticks);
+    if (shows_credit(screen())) credited_.push_back(ToneRecord{frequency, ticks});
+  }
+  const std::vector<ToneRecord>& credited() const { return credited_; }
+
+ private:
+  std::vector<ToneRecord> credited_;
+};
 }  // namespace
 
 TEST(SetupTitle, PictureRisesWithAClickALine) {
@@ -57,19 +89,25 @@
 TEST(SetupTitle, CreditKeyOnlyAsUpperCase) {
   DriveFolder d;
   for (char k : {'W', 'w', 'x'}) {
-    ScriptedConsole c;
+    CreditConsole c;
     c.type(std::string(1, k));
-    run_setup(c, drives_of(d));
-    // Dropping the title's 44 tones leaves just those caused by the key.
-    std::vector<ToneRecord> tones(c.tones().begin() + 44, c.tones().end());
-    if (k == 'W')
+    EXPECT_EQ(run_setup(c, drives_of(d)), -1) << k;
+    // Dropping the title's tones leaves just those caused by the key.
+    std::vector<ToneRecord> tones = tones_after_title(c);
+    if (k == 'W') {
       EXPECT_EQ(tones, (std::vector<ToneRecord>{{32000, 9}, {430, 1}}));
-    else
+    } else {
       EXPECT_EQ(tones, (std::vector<ToneRecord>{{430, 1}})) << k;
-  }
-  ScriptedConsole c;
+      EXPECT_TRUE(c.credited().empty()) << k;
+    }
+  }
+  CreditConsole c;
   c.ahead("W");  // stays in view while the inaudible tone lasts; the dialog then clears
-  run_setup(c, drives_of(d));
+  EXPECT_EQ(run_setup(c, drives_of(d)), -1);
+  ASSERT_FALSE(c.credited().empty());
+  EXPECT_EQ(c.credited().front(), (ToneRecord{32000, 9}));
+  EXPECT_FALSE(shows_credit(c.screen())) << c.screen().dump();
+  EXPECT_EQ(c.screen().text(10, 11, 63), "Which disk drive will hold the program disk?(a/b/c/d)");
 }
 
 TEST(SetupDriveDialog, LettersAndChanges) {
@@ -87,7 +125,7 @@
   // answer blanked again.
   ScriptedConsole half;
   half.type(answers({" c", "d", "x"}));
-  run_setup(half, drives_of(d));
+  EXPECT_EQ(run_setup(half, drives_of(d)), -1);
   EXPECT_EQ(half.screen().text(10, 11, 65), "Which disk drive will hold the program disk?(a/b/c/d) c");
   EXPECT_EQ(half.screen().text(12, 11, 62), "Which disk drive will hold the data disk?(a/b/c/d) d");
   EXPECT_EQ(half.screen().text(15, 33, 47), "Changes?(y/n)  ");
@@ -114,7 +152,13 @@
   c.set_start_result(false);
   c.type(to_utility_menu).type(answers({"1"})).type("k");
   EXPECT_EQ(run_setup(c, drives_of(d)), -1);
-  EXPECT_EQ(c.starts().size(), 2u);  // the first try and one after the key
+  // The assertion also guards the use of the last start below.
+  ASSERT_EQ(c.starts().size(), 2u);  // the first try and one after the key
+  // The retry names the same program and passes the same drives as the first try.
+  for (const ProgramStart& start : c.starts()) {
+    EXPECT_EQ(start.path, (d.drive('A') / "pwmain").string());
+    EXPECT_EQ(start.args, (std::vector<std::string>{"A", "B", "--drives", d.root().string()}));
+  }
   EXPECT_EQ(c.screen().text(11, 20, 58), "Place PENNYWORT program disk in drive A");
   EXPECT_EQ(c.screen().text(12, 28, 50), "Press a key to continue");
   // What Ctrl-C there says it was waiting for.
@@ -126,12 +170,12 @@
   ScriptedConsole c;
   // y then n leaves n: "Changes?" answered "n" ends the dialog.
   c.type(answers({" a", "b", "yn"}));
-  run_setup(c, drives_of(d));
+  EXPECT_EQ(run_setup(c, drives_of(d)), -1);
   EXPECT_EQ(c.screen().text(4, 21, 32), "UTILITY MENU");
   ScriptedConsole e;
   // Esc and Backspace-Enter give empty answers: the question repeats.
   e.type(" ").press(key::esc).type("a").press(key::backspace).press(key::enter).press(key::up);
-  run_setup(e, drives_of(d));
+  EXPECT_EQ(run_setup(e, drives_of(d)), -1);
   // The cursor key types its scan-code letter H; nothing beeped.
   EXPECT_EQ(e.screen().text(10, 65, 65), "H");
   EXPECT_EQ(e.tones().size(), 45u);
@@ -141,7 +185,7 @@
   DriveFolder d;
   std::filesystem::path fresh = d.root() / "fresh";
   ScriptedConsole c;
-  run_setup(c, {"--drives", fresh.string()});
+  EXPECT_EQ(run_setup(c, {"--drives", fresh.string()}), -1);
   EXPECT_TRUE(std::filesystem::is_symlink(fresh / "A" / "pwmain"));
   // The link targets do not exist here, so the links themselves are read; exists() would follow
   // them and report false.
